A recording should carry on from where its file stands, but it does not. When the record byte rate changes during a recording, all the time already recorded is valued again at the new rate. After a drop the file stops growing, and a full disk goes unnoticed meanwhile. After a rise the file jumps by far more than the frame is worth. The filler also restarts its byte run with every write, so its content depends on frame timing. Each frame should add what its own time is worth at the current rate, and the filler should run on unbroken.

Recorder::onFrame adds the elapsed time to recordedMs_, multiplies the whole sum by the rate it was just given, and treats the floored result as the size the file should have. That is right only while the rate stays the same for the whole file. The caller passes engine_.recordRate() anew with each call, so nothing ties one frame's rate to the next, and the rate can probably be changed while a recording runs.

A drop shows the problem most clearly. Two 40 ms frames at 250000 bytes per second bring written_ to 20000. If the rate then falls to 25000, the next 40 ms frame gives a target of 120 ms times 25000 over 1000, which is 3000. Since 3000 is not above 20000, onFrame returns 0 and writes nothing. The target only reaches 20000 at 800 ms, so the first frame that writes again is the one that ends at 840 ms. The existing comment even describes this stall, but a stream that is still being recorded at 25000 bytes per second should not produce a file that stands still.

The stall also hides a full disk. The diskFull check comes after the early return, which is deliberate, because a full disk should matter only to a frame that has bytes to write. During the stall, however, every frame looks as if it had none, so a disk that fills up at that point is reported only after the target has caught up.

A rise fails the other way. With the same 20000 bytes at 80 ms, a change to 2500000 bytes per second makes the next 40 ms frame aim at 300000, so it writes 280000 bytes. That frame's own time is worth 100000. The other 180000 bytes come from valuing the first 80 ms again at a rate that did not apply then. A rate of zero for a while has the same effect, because the silent time is paid out in full once the rate returns.

The content has a related fault. In the filler branch, data always points at the start of fillerChunk(), whatever position written_ has reached. The run repeats every 256 bytes, so it continues cleanly only if the previous write happened to end on a multiple of 256 filler bytes. With a 50-byte header and 10000 bytes per frame, the first frame writes 9950 filler bytes and ends on the value 202. The next value in the run is 233, but the second frame starts again at 7. Both faults have the same cause: a frame does not continue from what the file already holds.

For the size, I want each frame to add only its own share. I compute the worth of the displayed time before this frame and after it, both at the rate given with this call, and take the difference. That share goes on top of written_. In the drop example the two values are 2000 and 3000, so the frame adds 1000 bytes and the file reaches 21000. In the rise example they are 200000 and 300000, so it adds 100000 and the file reaches 120000.

The more obvious alternative is to keep a running sum of due bytes, including the fraction, in a member. That needs new state in the class, or it needs recordedMs_ to stop meaning the displayed time in the current file, which is how the class declares it. The difference needs neither. Computing elapsedMs times the rate for each frame and flooring that would be simpler still, but it would lose the fraction on every frame, which the present code rightly avoids.

At a constant rate the result stays exactly what it is today. One frame's later value is the next frame's earlier value, computed from the same recordedMs_ by the same function, so the shares add up to the floored worth of the total time. At 10 bytes per second and 40 ms frames, the worth goes 0.4, 0.8, 1.2, and the third frame writes the first byte both now and afterwards. When the rate changes, the total can differ from the ideal sum by less than one byte per change, which does not matter for a file of filler.

The conversion from time to bytes is now needed twice, so I move it into a small function, bytesForTime, beside the other helpers. It keeps the clamp of a negative rate to zero and the cap that avoids an undefined conversion from a large double. The sum of written_ and the share needs its own guard, since two large values at different rates could wrap around. I limit the share to the room left below the largest 64-bit value.

The early return now compares the later value with the earlier one instead of comparing a target with written_. Equal values mean that the frame has not completed another byte, and using <= also keeps the unsigned subtraction safe. The diskFull check stays directly behind it, so its rule does not change. After a drop it now takes effect on the first frame that has bytes to write: in the example, the 40 ms frame with a share of 1000 ends the recording with KV_ERR_DISK_FULL.

For the filler, I take the distance of written_ from the end of the header, modulo chunkSize, as the offset into the chunk, and offer only the bytes from there to the chunk's end. In the example the second frame starts at offset 9950, whose value is 233. A short write is covered too, because it moves written_ and the next pass of the loop computes the offset again. The wrap from the end of the chunk to its start is seamless only because the chunk length is a multiple of 256, so I put that into a static_assert next to the constants.

The header branch can stay as it is, since it already uses written_ as its position. Its comment should mention the filler as well, and the description at the top of the file, which says that onFrame writes until the file holds what the time is worth, has to describe shares instead. When recording moves on to another file, both counters probably start again at zero in openFile, so the first share and the filler offset would begin afresh there without further work.

Tests should drive a Recorder directly and read the file back. One should pin down the drop and the rise with the sizes above, including a frame with diskFull set right after the drop. Another should record at one constant rate and check that the size equals the floored worth of the total time. A third should use a header and frame sizes that are not multiples of 256 and compare every filler byte with the value that its distance from the header gives, also beyond the first 64 KiB of filler, where the chunk wraps.

@@ -1,6 +1,7 @@
 /*
- * Grows a real file in step with displayed time. After start, onFrame adds up the elapsed time and
- * writes until the file holds the bytes that time is worth; switchTo moves on to the next file,
+ * Grows a real file in step with displayed time. After start, each onFrame appends the bytes that
+ * its own elapsed time is worth at the rate given with it, going on from what the file already
+ * holds, in size as in content; switchTo moves on to the next file,
  * and stop or a write failure closes the current one. An open fd_ is what makes the recorder
  * active. A write failure's code outlives the closed file until stop or the next successful open.
  */
@@ -22,9 +23,14 @@
 
 namespace sim {
 namespace {
+// The length after which the filler's byte run repeats.
+constexpr std::size_t runLength = 256;
 constexpr std::size_t chunkSize = 64 * 1024;
+static_assert(chunkSize % runLength == 0, "the run has to go on from one chunk into the next");
 
-// Filler after the header: a repeating, recognisable byte run.
+// Filler after the header: a repeating, recognisable byte run. It goes on unbroken through the
+// file, so a byte's value depends on its distance from the end of the header, not on the frame
+// that wrote it.
 const std::array<unsigned char, chunkSize>& fillerChunk() {
     static const std::array<unsigned char, chunkSize> chunk = [] {
         std::array<unsigned char, chunkSize> bytes{};
@@ -33,6 +39,15 @@
         return bytes;
     }();
     return chunk;
+}
+
+// The whole bytes that a displayed time is worth at one rate. At 250000 bytes per second, 40 ms are
+// worth 10000 bytes and 80 ms are worth 20000. A negative rate counts as 0.
+std::uint64_t bytesForTime(double ms, std::int64_t bytesPerSecond) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const double bytes = std::floor(ms * double(std::max<std::int64_t>(bytesPerSecond, 0)) / 1000.0);
+    // Converting a double beyond the integer's range is undefined, hence the cap.
+    return bytes >= double(most) ? most : std::uint64_t(bytes);
 }
 
 std::int32_t codeForErrno(int error) {
@@ -93,29 +108,35 @@
 
 std::int32_t Recorder::onFrame(double elapsedMs, std::int64_t bytesPerSecond, bool diskFull) {
     if (!active()) return 0;
+    // This frame's share is the difference between what the total time is worth after it and before
+    // it, both at the current rate. At a constant rate the shares add up to the worth of the total
+    // time, so fractions of a byte are not lost between frames. After a change of rate, the bytes
+    // already written stand, and only the time from then on counts at the new rate: with 20000
+    // bytes written in 80 ms, a fall to 25000 bytes per second makes the next 40 ms add 1000.
+    const std::uint64_t before = bytesForTime(recordedMs_, bytesPerSecond);
     recordedMs_ += std::max(elapsedMs, 0.0);
-    // Taken from the total time, so fractions of a byte are not lost between frames. At 250000
-    // bytes per second, 40 ms make 10000 bytes due and 80 ms make 20000. If the rate falls, the
-    // target can drop below written_, and nothing is written until it catches up.
-    const double target = std::floor(recordedMs_ * double(std::max<std::int64_t>(bytesPerSecond, 0)) / 1000.0);
-    // Converting a double beyond the integer's range is undefined, hence the cap.
-    const std::uint64_t due = target >= double(std::numeric_limits<std::uint64_t>::max())
-                                  ? std::numeric_limits<std::uint64_t>::max()
-                                  : std::uint64_t(target);
-    if (due <= written_) return 0;
+    const std::uint64_t after = bytesForTime(recordedMs_, bytesPerSecond);
+    if (after <= before) return 0;
+    // Shares at different rates can add up to more than the counter holds, hence the limit.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - written_;
+    const std::uint64_t due = written_ + std::min(after - before, room);
     // A full disk ends the recording only once a frame has bytes to write.
     if (diskFull) return fail(KV_ERR_DISK_FULL);
     while (written_ < due) {
         const unsigned char* data;
         std::size_t length;
-        // written_ doubles as the position in the header. With a 50-byte header and 30 bytes due,
-        // this frame writes 30 and a later one the other 20 before any filler.
+        // written_ doubles as the position in the header and, behind it, in the filler. With a
+        // 50-byte header and 30 bytes due, this frame writes 30 and a later one the other 20
+        // before any filler.
         if (written_ < header_.size()) {
             data = reinterpret_cast<const unsigned char*>(header_.data()) + written_;
             length = header_.size() - std::size_t(written_);
         } else {
-            data = fillerChunk().data();
-            length = chunkSize;
+            // Take up the run where the last write left it, be it an earlier frame's or a short
+            // one. With 9950 bytes of filler in the file, the next byte is the chunk's at 9950.
+            const std::size_t offset = std::size_t((written_ - header_.size()) % chunkSize);
+            data = fillerChunk().data() + offset;
+            length = chunkSize - offset;
         }
         length = std::size_t(std::min<std::uint64_t>(length, due - written_));
         const ssize_t n = ::write(fd_, data, length);
